The SAMC user-row fuse test repeats itself. Rows that change a field wider than one bit build the value by hand, with the field's mask and shift written inline, and five of them repeat the same long expression with one number changed. The head setup and the fuse reply are also spelled out twice, once for processor 0xA0 and once for 0xA1. It is easy to mistype a mask and hard to see what a case varies. Make those rows state the field and its value, and describe the setup once. Inputs and expected results must stay exactly as they are.

The SamcUserRow test checks how a FAMILY_SAMC unit's fuse reply is judged. Each case starts from kGoodUserRow, changes something in it in all but the first two rows, and pairs the result with a boot page count and the expected fuseErrors. The checks are sound. The trouble is how the inputs are written, because the varied value is buried in bit arithmetic.

The clearest repetition is the field at bits 13:8. Five rows contain (kGoodUserRow & ~(0x3Full << 8)) followed by an OR with 17, 18, 24, 48 or 49 shifted by 8. The shift appears twice in each row, and the two copies must agree. If one of them were wrong, the row would disturb a neighbouring field and might still produce a plausible finding bit.

The other multi-bit fields are written in different styles. The boot protection rows clear with ~7ull and OR in 7 or 0, the row for bits 6:4 only clears, and bits 16:15 are cleared in one row and ORed with 3 in the next. All of these mean the same thing: put this value in this field and leave the rest of the good row alone. I want one constexpr function, UserRowWith, that takes the lowest bit, the width and the value.

Take the row with 17 in bits 13:8. The good row works out to 0xFFFF02000000A772. Today the row masks out 0x3F shifted by 8 and ORs in 17 shifted by 8, which gives 0xFFFF020000009172. UserRowWith(8, 6, 17) builds its mask from (1 << 6) - 1, which is again 0x3F, so it gives the same 0xFFFF020000009172. The expected errors stay 0x02 | 0x80 with 32 pages.

Bits 16:15 deserve a check, because one of their rows only ORs today. The good row holds 1 there, so ORing in 3 yields 3, and replacing the field with 3 yields 3 as well; both give 0xFFFF02000001A772. Clearing is simply a replacement with 0, so UserRowWith(15, 2, 0) equals the present kGoodUserRow & ~(3ull << 15). The same argument covers UserRowWith(4, 3, 0) for the row that expects 0x08.

I leave the single-bit rows alone. An expression such as kGoodUserRow | (1ull << 14) already says in one step which bit is set, and a call with a width of 1 would say no more. Naming every field with its own constant is another possibility, but most of those names would serve one or two rows, and the comment above kGoodUserRow already describes the layout. Position, width and value are enough to read a row against that comment.

The second repetition is the setup. The loop fills family, procCode, bootPages and commandSetLevel, splits the row into eight bytes with the lowest first, appends a ninth byte and calls ApplyFuseReply. The 0xA1 case at the end repeats the family and level, and then sends nine zero bytes through the same call. One function, SamcHeadAfterReply, can take the processor code, page count, row and last byte, and return the head after the reply. I include the reply in it and not just the head fields, because the byte order and the nine-byte length are part of what the two cases share.

For the 17 row the loop sends 0x72, 0x91, three zero bytes, 0x02, two 0xFF bytes and then 0x01, and the function sends exactly those bytes. For processor 0xA1 the arguments are 0 pages, row 0 and last byte 0, which reproduce the zero reply. That case never sets bootPages today, and TDeviceHead initialises it to 0, so passing 0 changes nothing. The head is returned by value; TDeviceHead is a plain struct of numbers and arrays, so copying it is safe, and its size does not matter in a test.

The assertions remain in the test body and do not move into the function. A failure then still points at the test, and the loop's message still prints the row and page count. Both checks on locked also stay next to their cases: 1 for each 0xA0 row and 0 for the 0xA1 unit. The comment about the ninth reply byte still holds, but it belongs beside the call that now passes 0x01.

No new test is needed, since the existing rows pin down the behaviour, and their order, page counts and expected errors remain untouched. What I have to watch is the arithmetic in UserRowWith: the mask has to be computed with 1ull so that shifts stay in 64 bits, and the value parameter is uint64_t for the same reason. The widths in use are 2, 3 and 6, well below the point where the shift would be undefined. Both functions only serve this test, so they belong directly after kGoodUserRow, and no header or program code is involved.

@@ -401,6 +401,25 @@
 // set, bits 26/27 clear, region locks all 1.
 constexpr uint64_t kGoodUserRow = 0xFFFF020000008000ull | (39ull << 8) | (7ull << 4) | 2ull;
 
+// kGoodUserRow with the `width` bits from bit `shift` upwards replaced by `value`.
+constexpr uint64_t UserRowWith(int shift, int width, uint64_t value) {
+  return (kGoodUserRow & ~(((1ull << width) - 1) << shift)) | (value << shift);
+}
+
+// A FAMILY_SAMC head after its nine-byte fuse reply: the user row, low byte first, then `lastByte`.
+TDeviceHead SamcHeadAfterReply(uint8_t procCode, int bootPages, uint64_t row, uint8_t lastByte) {
+  TDeviceHead head;
+  head.family = FAMILY_SAMC;
+  head.procCode = procCode;
+  head.bootPages = static_cast<uint8_t>(bootPages);
+  head.commandSetLevel = LEVEL_REV;
+  uint8_t reply[9];
+  for (int i = 0; i < 8; ++i) reply[i] = static_cast<uint8_t>(row >> (8 * i));
+  reply[8] = lastByte;
+  ApplyFuseReply(head, reply, sizeof reply);
+  return head;
+}
+
 // Each row is a user row, sent low byte first as the first eight reply bytes, together with the
 // head's boot page count that it is checked against.
 TEST(Fuses, SamcUserRow) {
@@ -414,17 +433,17 @@
   } cases[] = {
       {kGoodUserRow, 32, 0x00},
       {kGoodUserRow, 16, 0x04},
-      {(kGoodUserRow & ~7ull) | 7, 0, 0x00},  // no boot protection, no bootloader pages
-      {(kGoodUserRow & ~7ull) | 0, 128, 0x00},
-      {kGoodUserRow & ~(7ull << 4), 32, 0x08},
-      {(kGoodUserRow & ~(0x3Full << 8)) | (17ull << 8), 32, 0x02 | 0x80},
-      {(kGoodUserRow & ~(0x3Full << 8)) | (18ull << 8), 32, 0x80},
-      {(kGoodUserRow & ~(0x3Full << 8)) | (24ull << 8), 32, 0x00},
-      {(kGoodUserRow & ~(0x3Full << 8)) | (48ull << 8), 32, 0x00},
-      {(kGoodUserRow & ~(0x3Full << 8)) | (49ull << 8), 32, 0x80},
+      {UserRowWith(0, 3, 7), 0, 0x00},  // no boot protection, no bootloader pages
+      {UserRowWith(0, 3, 0), 128, 0x00},
+      {UserRowWith(4, 3, 0), 32, 0x08},
+      {UserRowWith(8, 6, 17), 32, 0x02 | 0x80},
+      {UserRowWith(8, 6, 18), 32, 0x80},
+      {UserRowWith(8, 6, 24), 32, 0x00},
+      {UserRowWith(8, 6, 48), 32, 0x00},
+      {UserRowWith(8, 6, 49), 32, 0x80},
       {kGoodUserRow | (1ull << 14), 32, 0x02},
-      {kGoodUserRow & ~(3ull << 15), 32, 0x02},
-      {kGoodUserRow | (3ull << 15), 32, 0x02},
+      {UserRowWith(15, 2, 0), 32, 0x02},
+      {UserRowWith(15, 2, 3), 32, 0x02},
       {kGoodUserRow & ~(1ull << 41), 32, 0x80},
       {kGoodUserRow | (1ull << 26), 32, 0x10},
       {kGoodUserRow | (1ull << 27), 32, 0x10},
@@ -432,27 +451,15 @@
       {kGoodUserRow & ~(1ull << 48), 32, 0x20},
   };
   for (const auto& c : cases) {
-    TDeviceHead head;
-    head.family = FAMILY_SAMC;
-    head.procCode = 0xA0;
-    head.bootPages = static_cast<uint8_t>(c.bootPages);
-    head.commandSetLevel = LEVEL_REV;
-    uint8_t reply[9];
-    for (int i = 0; i < 8; ++i) reply[i] = static_cast<uint8_t>(c.row >> (8 * i));
     // The ninth reply byte is 1 in every row, and every row expects the unit to read as locked.
-    reply[8] = 0x01;
-    ApplyFuseReply(head, reply, sizeof reply);
+    const TDeviceHead head = SamcHeadAfterReply(0xA0, c.bootPages, c.row, 0x01);
     EXPECT_EQ(head.fuseErrors, c.errors) << std::hex << c.row << " pages " << std::dec << c.bootPages;
     EXPECT_EQ(head.locked, 1);
   }
 
-  TDeviceHead other;  // SAMC processors other than 0xA0 get no user-row tests
-  other.family = FAMILY_SAMC;
-  other.procCode = 0xA1;
-  other.commandSetLevel = LEVEL_REV;
+  // SAMC processors other than 0xA0 get no user-row tests.
   // An all-zero reply on processor 0xA1 gives no findings and no lock.
-  const uint8_t zeros[9] = {};
-  ApplyFuseReply(other, zeros, sizeof zeros);
+  const TDeviceHead other = SamcHeadAfterReply(0xA1, 0, 0, 0x00);
   EXPECT_EQ(other.fuseErrors, 0);
   EXPECT_EQ(other.locked, 0);
 }
